Of the ways PanelPlan can turn the panels, the hand-traced panel cases cover only the quarter turn and AlternateHalf. Half and ThreeQuarters should also be pinned to channels worked out by hand, so that a wrong direction or a mirrored panel shows up as concrete numbers.

The existing checks on `turned` put channel 1 at the top of column 0 and channel 7 at its bottom, and the second panel starts at 10. That is a clockwise quarter turn of a panel with three lamps in one row. The checks on `snake` pin a lower line whose panels stand on their heads, with 13 at column 3 and 22 at column 0. Neither wall says where the wire begins when all panels are turned by `Half` or by `ThreeQuarters`.

Those two turns are probably already compared with `WiringModel` through random plans. However, the model takes `p.turn` as a count of quarter turns, so if it shared a wrong idea of direction with `wire`, the two would still agree. Channels traced by hand do not depend on that count. I therefore want literal expectations beside the existing ones, not another comparison with the model.

For `ThreeQuarters` I use the same two 3 x 1 panels, because the contrast is then direct. The wall still has 2 columns and 3 rows, but the left end of each panel now hangs at the bottom. Cell (0, 2) must hold 1 instead of the 7 it has in `turned`, cell (0, 0) must hold 7 instead of 1, and the second panel begins with 10 at (1, 2) instead of (1, 0). If the two sideways turns were swapped, these checks would fail.

For `Half`, a panel with a single row would not show whether its rows change places, so I use two panels of 2 x 2 lamps. Upright, the first panel would have 1, 4, 7 and 10 at (0, 0), (1, 0), (0, 1) and (1, 1). On its head it has 1 at (1, 1), 4 at (0, 1) and 10 at (0, 0). A vertical flip alone would put 1 at (0, 1), so the check for 4 there rules it out. The second panel begins with 13 at (3, 1), which shows that the chain still runs from left to right while the panels are turned. Only the expectations grow; `wire` needs no change.

@@ -159,6 +159,17 @@
   EXPECT_EQ(turned.at(0, 0)[0], 1);
   EXPECT_EQ(turned.at(0, 2)[0], 7);
   EXPECT_EQ(turned.at(1, 0)[0], 10);
+  // The same panels turned by 270 degrees: again a wall of 2 x 3, but each panel wired upwards.
+  const ChannelMap upwards = wire({.panels = PanelPlan{.cols = 3,
+                                                       .rows = 1,
+                                                       .across = 2,
+                                                       .down = 1,
+                                                       .turn = PanelPlan::Turn::ThreeQuarters}});
+  EXPECT_EQ(upwards.codes().cols(), 2);
+  EXPECT_EQ(upwards.codes().rows(), 3);
+  EXPECT_EQ(upwards.at(0, 2)[0], 1);
+  EXPECT_EQ(upwards.at(0, 0)[0], 7);
+  EXPECT_EQ(upwards.at(1, 2)[0], 10);
   // A chain that snakes through 2 x 2 panels whose lower line stands on its head.
   const ChannelMap snake = wire({.panels = PanelPlan{.cols = 2,
                                                      .rows = 1,
@@ -172,6 +183,15 @@
   EXPECT_EQ(snake.at(3, 0)[0], 10);
   EXPECT_EQ(snake.at(3, 1)[0], 13) << "the wire goes straight down";
   EXPECT_EQ(snake.at(0, 1)[0], 22);
+  // Two panels of 2 x 2 lamps, all on their heads: each begins at its bottom right and ends at its
+  // top left, while the chain still runs from left to right.
+  const ChannelMap half =
+      wire({.panels = PanelPlan{
+                .cols = 2, .rows = 2, .across = 2, .down = 1, .turn = PanelPlan::Turn::Half}});
+  EXPECT_EQ(half.at(1, 1)[0], 1);
+  EXPECT_EQ(half.at(0, 1)[0], 4);
+  EXPECT_EQ(half.at(0, 0)[0], 10);
+  EXPECT_EQ(half.at(3, 1)[0], 13) << "the second panel";
 }
 
 TEST(WiringPlans, LampsWithoutRoomLieBeyondTheLastUniverse) {
